The code that binds the managed entry points repeats itself more than it should. In `ExchangeHost::initialize`, every step of the chain spells out the same assembly, class and error-message arguments, so the method name and its slot, the only parts that differ, are hard to pick out and check. `missing_method_error_message` similarly spreads one sentence over a run of appends. Please remove this repetition so that a wrong pairing or a wording slip is easy to spot in review. Behaviour must stay the same: binding order, stopping at the first failure, slot contents and the exact error text.

`initialize` is essentially a table that pairs a managed method name with the member that receives its native pointer. The present code hides that table. Each of the fifteen steps calls `bind_method` with five arguments, and three of them, `a`, `class_name` and `e`, are identical every time. The one-letter locals `a` and `e` exist only to keep these calls short, which shows that the repetition is already a nuisance.

The cost is in reviewing. `bind_method` is a template that casts the pointer to whatever type the slot has, so the compiler cannot tell when a name is paired with the wrong member. Many of the slots share the type `fn_set_callback`, and swapping two of them would compile cleanly. Reading the pairs is therefore the main protection against such a mistake, and the constant arguments get in the way of it. The pair of `SetU16StrBuilderCallback` and `m_set_u16_bytes_builder_callback` shows that the names do not always match word for word, so a reader does have to look closely.

I want the three constant arguments stated once. A local generic lambda, `bind`, does that: it takes the method name and the slot by reference, and forwards to `bind_method` with `assembly_name`, `class_name` and `m_error_msg`. The slot parameter is `auto&`, so `bind_method` still deduces the exact function pointer type of each member and still performs the same cast. The included `host_environment.h` already uses C++17 features such as inline variables, so a generic lambda raises no language version question. With the lambda in place, `a` and `e` have no purpose and go away.

I considered an array of names and slots walked by a loop. The slots have several different function pointer types, so such an array would need them erased to `void**`, which means casting the address of each member and losing the typed path that `bind_method` provides. A private member function would also work, but it would have to be declared in the header, and nothing outside `initialize` needs it. The lambda is the smallest form that keeps the types and stays local.

The `&&` chain itself should remain. It gives the evaluation order and the early stop, and the comment above it describes exactly that. Take a managed class that has every method except `FreeInstance`. Today the first eleven calls succeed, the twelfth, for `m_free_instance`, returns false, and the calls for `m_free_struct`, `m_init_services` and `m_box_stc_target` never happen. With `bind` the same eleven calls succeed and the same twelfth one fails, because each operand still makes one `bind_method` call with the same values. `ok` is false in both versions, so `m_state` becomes -1.

`FreeInstance` is requested twice, once for `m_free_instance` and once for `m_free_struct`. It is tempting to fold these into one lookup and copy the pointer, but I leave both. The header comment promises fifteen entry points in a fixed order, and one lookup fewer would change what the runtime host is asked for. That is a different decision from removing repeated arguments, and the shorter lines make the deliberate double binding easier to notice anyway.

The second repetition is in `missing_method_error_message`. It builds one sentence with a series of `msg +=` statements, so the wording can only be read by joining the fragments in one's head. A single concatenation that starts from a `std::string` says the same thing in three lines. The first operand has to be a `std::string`, because two `const char*` values cannot be added. After that, each `+` appends to a string, and `std::to_string` still formats the code. The extra temporaries do not matter for a message that describes a failed binding.

For assembly "A", class "C", method "M" and code -1, the present appends give "While initializing the host for the 'C (Assembly=A)' type, an error occurred - Method 'M' not found (error=-1)", without a full stop. The new expression joins the same fragments in the same order and gives the same text. The class still comes before the assembly although the parameters are in the opposite order, and that is the detail most easily broken here. The function is declared in the header and `set_method_ptr` has a caller in the runtime code, so signatures and wording have to stay as they are.

No other file has to change. A test should pin the full message for distinct assembly, class and method values, so that swapped arguments show up. A test of `initialize` is probably harder to write because the host is process-wide, but with a stand-in for the runtime it could record the requested names, check their order, and check that nothing is requested after the first failure.

@@ -17,16 +17,9 @@
 std::string missing_method_error_message(const char* assembly, const char* cls, const char* method,
                                          int error_code)
 {
-    std::string msg = "While initializing the host for the '";
-    msg += cls;
-    msg += " (Assembly=";
-    msg += assembly;
-    msg += ")' type, an error occurred - Method '";
-    msg += method;
-    msg += "' not found (error=";
-    msg += std::to_string(error_code);
-    msg += ")";
-    return msg;
+    return std::string("While initializing the host for the '") + cls + " (Assembly=" + assembly
+        + ")' type, an error occurred - Method '" + method + "' not found (error="
+        + std::to_string(error_code) + ")";
 }
 
 bool set_method_ptr(const char* assembly, const char* cls, const char* method, void** slot,
@@ -54,25 +47,28 @@
     // Only the pointer is stored, so the caller's string must live as long as get_assembly_name is
     // used.
     m_assembly_name = assembly_name;
-    const char* a = assembly_name;
-    std::string& e = m_error_msg;
+    // All entry points share the assembly, the class and the error message; only the method name
+    // and its slot differ.
+    auto bind = [&](const char* method, auto& slot) {
+        return bind_method(assembly_name, class_name, method, slot, m_error_msg);
+    };
     // The && chain stops at the first failure: the message names that method, and the slots after
     // it stay null.
-    bool ok = bind_method(a, class_name, "GetTypeName", m_get_type_name, e)
-        && bind_method(a, class_name, "SetExceptionCallback", m_set_exception_callback, e)
-        && bind_method(a, class_name, "SetCatchAndClearErrorCallback", m_set_catch_and_clear_error_callback, e)
-        && bind_method(a, class_name, "SetU16StrBuilderCallback", m_set_u16_bytes_builder_callback, e)
-        && bind_method(a, class_name, "SetPyUnraisableStrBuilderCallback", m_set_py_unraisable_str_builder, e)
-        && bind_method(a, class_name, "SetPyStrBuilderCallback", m_set_py_str_builder_callback, e)
-        && bind_method(a, class_name, "SetPyBytesBuilderCallback", m_set_py_bytes_builder_callback, e)
-        && bind_method(a, class_name, "SetPyObjApiCallbacks", m_set_py_obj_api_callbacks, e)
-        && bind_method(a, class_name, "SetPyStaticCallbacks", m_set_py_static_callbacks, e)
-        && bind_method(a, class_name, "SetPyGenericCallbacks", m_set_py_generic_callbacks, e)
-        && bind_method(a, class_name, "FreePendingArgs", m_free_pending_args, e)
-        && bind_method(a, class_name, "FreeInstance", m_free_instance, e)
-        && bind_method(a, class_name, "FreeInstance", m_free_struct, e)
-        && bind_method(a, class_name, "InitServices", m_init_services, e)
-        && bind_method(a, class_name, "BoxStcTarget", m_box_stc_target, e);
+    bool ok = bind("GetTypeName", m_get_type_name)
+        && bind("SetExceptionCallback", m_set_exception_callback)
+        && bind("SetCatchAndClearErrorCallback", m_set_catch_and_clear_error_callback)
+        && bind("SetU16StrBuilderCallback", m_set_u16_bytes_builder_callback)
+        && bind("SetPyUnraisableStrBuilderCallback", m_set_py_unraisable_str_builder)
+        && bind("SetPyStrBuilderCallback", m_set_py_str_builder_callback)
+        && bind("SetPyBytesBuilderCallback", m_set_py_bytes_builder_callback)
+        && bind("SetPyObjApiCallbacks", m_set_py_obj_api_callbacks)
+        && bind("SetPyStaticCallbacks", m_set_py_static_callbacks)
+        && bind("SetPyGenericCallbacks", m_set_py_generic_callbacks)
+        && bind("FreePendingArgs", m_free_pending_args)
+        && bind("FreeInstance", m_free_instance)
+        && bind("FreeInstance", m_free_struct)
+        && bind("InitServices", m_init_services)
+        && bind("BoxStcTarget", m_box_stc_target);
     m_state = ok ? 1 : -1;
     return ok;
 }
